Making a send report destroys the report that already stands under the same name before its successor exists. If printing or saving then fails, the office has neither the old report nor the new one. A PDF made for the stream alone also wipes out the stored PDF, although a temporary RTF leaves the stored file alone.

An earlier report should disappear only once the new one is complete. After an error or a temporary report it should stand under its name again, with no half-made file in its place. If it cannot be moved out of the way, making the report should fail with the storage area message.

Both makers prepare the target name in the same way: if `fileExists(Bestand)` is true, they call `deleteFile(Bestand, true)` and carry on. The `true` clears the read-only bit, so even a report that somebody protected on purpose goes. From that moment until the new file is complete, the earlier report is gone for good, and nothing that happens afterwards can bring it back.

In the RTF maker the gap is short but real. `StringList::saveToFile` writes a temporary file and renames it over the target, so a failed save leaves the target as it was. The delete just before it throws that guarantee away: on a full disk the save raises, and by then the old report no longer exists.

In the PDF maker the gap is much wider, because the whole of `DrukVerzendverslag` runs inside it. When `WaitForFile` answers false, the function raises "Fout in MaakAkkoordKlantBestandPdf" with the reason, and the storage area has lost its earlier PDF. A file that was only partly written can also stay behind under the report's name, since nothing on the error path deletes it.

The temporary PDF is the worst case, because there the loss needs no error. With `Tijdelijk` set and a usable storage area, `Bestand` is still the ordinary name in that area. The stored PDF is deleted, a new one is made, read into `Stroom` and deleted as well. A caller that wanted bytes only has removed a document from the archive. The RTF maker returns on `Tijdelijk` before it touches the disk, so the two formats disagree for no good reason.

Take `/data/verslagen/2021-ABC.pdf` as an existing report and a call with `Tijdelijk` true. Under the present lines the stream is filled and the folder no longer holds that file. Under the new lines the old file is first renamed to something like `/data/verslagen/2021-ABC.pdf.vorig-1a2b3c4d`, and the new PDF is made under the plain name and read. Then the new PDF is deleted and the old one is renamed back, so the stream is the same and the stored report is intact.

Now take the same file with `Tijdelijk` false and a print run that produces nothing. Today the call raises and the folder is empty. Afterwards it raises the same text, because that throw stays as it is, but `2021-ABC.pdf` holds the old report again. When the run succeeds, the new PDF stands under the name and the copy set aside is deleted, which is the end result callers have now.

The obvious alternative is to print the PDF under a working name and rename it to `Bestand` when it is finished. That would make `e.Uitvoerbestand` differ from the report's real name during the job, and the engine probably uses that name for more than opening the file. Its preview properties, for instance, hold the output file's name without its folder. Moving the old file instead of the new one keeps `e.Uitvoerbestand = Bestand` exactly as it is, so I choose that.

For the RTF file alone I could drop the delete and trust the atomic save. However, that save refuses a read-only target and a symbolic link, and both are accepted today because the delete clears them away first. Moving the old entry aside keeps those cases working, and it lets both makers share one guard. A fresh RTF file also keeps being created as a new file, and does not inherit the permission bits of its predecessor.

The guard is a small class, `TVorigVerslag`, whose constructor moves the earlier report and whose destructor undoes everything unless `Vervang` has been called. Undoing means deleting whatever stands under the name and then renaming the old report back. The delete has to come first, because `renameFile` never replaces an existing target. If either step fails, the old report is still on disk under its `.vorig-` name, which is far better than losing it.

A constructor that throws needs care, because a failed move must not lead to the old report being deleted. Doing the move inside the constructor settles this: when it raises, the object never existed and its destructor does not run. The error goes through `OpslaggebiedFout`, so it carries the usual storage area prefix, followed by a sentence with the file name. This is a new failure for callers, since today a refused delete is silently ignored. I think it is right, because an old PDF left under the name could satisfy `WaitForFile` and be read as the new report.

The name for the copy set aside needs a random part, as the folder is probably shared and two machines could be making the same report. `EigenTijdelijkeMap` already builds eight hex digits with `snprintf` and tries ten times, so I move the digits into a helper and the number of tries into a constant, and use both in the two places. The folder name keeps its form. The digits go behind the extension, so a search for `*.pdf` or `*.RTF` does not take the copy for a report. The hidden temporary names of the file library are no option here, because its clean-up of stale files would delete the only copy after a crash.

A crash or power cut in the middle of a job still leaves the old report under its `.vorig-` name, because no destructor runs then. I do not want to restore such files automatically at the next run: a colleague's program may be between its two renames at that moment, and taking its copy would break its job. The file carries the full report name at the front, so a person can recognise it and rename it.

In the PDF maker the guard has to be created after the block that may point `Bestand` at a new temporary folder, so that it works on the final name. In that new folder no earlier file exists, so nothing is set aside and the guard only deletes the PDF at the end. The clean-up of the folder itself is probably declared earlier in the function and therefore runs after the guard. The order is harmless either way, since a delete of a missing file just returns false. The last line becomes a call to `Vervang` when the report is not temporary, and the temporary case is left to the destructor.

Tests should store a PDF with known bytes, make a temporary report and expect those bytes back under the name. A second test should let the PDF job produce no file and expect the existing exception text together with the old bytes. A third should replace a read-only report in both formats and expect that the folder holds exactly one file afterwards. A report that `setUnchangeableForTesting` has locked should give the storage area error and keep its contents. Existing callers pass the same arguments, and a successful stored report gives them the same name and stream as before.

@@ -3,6 +3,9 @@
  * takes the name from VerzendverslagBasis, adds the extension and hands over to the PDF or the RTF
  * maker. Both read the print settings, set the engine's output kind and run DrukVerzendverslag;
  * the RTF lines are gathered in memory first, while the PDF is made as a file and read back.
+ * A report that already stands under the name is set aside while its successor is made, and is deleted
+ * only when that one is complete; after an error, or after a PDF made for the stream alone, it stands
+ * under its name again.
  * Changes made for one report, to the settings or on disk, are undone by small guard objects, also
  * when an error is raised.
  */
@@ -38,20 +41,72 @@
     throw EVitFouten("Probleem opslaggebied verzendverslagen:\r\n" + Melding);
 }
 
+// How often a new random name is tried, for the temporary folder and for a report set aside alike.
+constexpr int NaamPogingen = 10;
+
+// Eight random hex digits, for a name that nobody else is likely to use.
+AnsiString WillekeurigeHex() {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", rt::files::randomNumber(0xFFFFFFFFu));
+    return hex;
+}
+
 // A folder of its own in the temporary folder, made new (a folder that is already there is never used),
 // so that nobody else can have put a file under the PDF's name.
 AnsiString EigenTijdelijkeMap() {
     const AnsiString temp = MetBackslash(GetTempDir());
-    for (int poging = 0; poging < 10; ++poging) {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", rt::files::randomNumber(0xFFFFFFFFu));
-        const AnsiString map = temp + "~verslag-" + hex;
+    for (int poging = 0; poging < NaamPogingen; ++poging) {
+        const AnsiString map = temp + "~verslag-" + WillekeurigeHex();
         // A refusal for whatever reason costs one of the ten tries. The path returned ends in a
         // backslash, so a file name can be put straight behind it.
         if (rt::files::createDirectory(map)) return MetBackslash(map);
     }
     throw EVitFouten("Fout in MaakAkkoordKlantBestandPdf\r\nGeen tijdelijke map in " + temp);
 }
+
+// The report that already stands under a name, set aside while its successor is made under that name.
+// Unless Vervang was called, everything is undone when the guard goes: whatever was made under the name
+// is deleted and the earlier report takes its place again.
+class TVorigVerslag {
+public:
+    // Raises when the earlier report cannot be moved. It then still stands under its name, and since the
+    // guard was never made, no destructor runs that would delete it.
+    explicit TVorigVerslag(const AnsiString& Bestand) : bestand_(Bestand) {
+        if (!rt::files::fileExists(bestand_)) return;
+        for (int poging = 0; poging < NaamPogingen; ++poging) {
+            // In the same folder, so that setting aside and putting back are plain renames. The digits
+            // come behind the extension, so that a search by extension does not find the file.
+            const AnsiString naam = bestand_ + ".vorig-" + WillekeurigeHex();
+            // A rename never replaces a file, so a name already in use only costs a try.
+            if (rt::files::renameFile(bestand_, naam)) {
+                opzij_ = naam;
+                return;
+            }
+        }
+        OpslaggebiedFout("Het bestaande verslag kan niet opzij gezet worden: " + bestand_);
+    }
+    TVorigVerslag(const TVorigVerslag&) = delete;
+    TVorigVerslag& operator=(const TVorigVerslag&) = delete;
+    ~TVorigVerslag() {
+        if (vervangen_) return;
+        // First the new file, since the rename back would be refused while it stands there. When that
+        // fails, the earlier report is still on disk under the name it was set aside with.
+        rt::files::deleteFile(bestand_, true);
+        if (!opzij_.empty()) rt::files::renameFile(opzij_, bestand_);
+    }
+
+    // The new report is complete: it stays, and the earlier one is deleted.
+    void Vervang() {
+        vervangen_ = true;
+        if (!opzij_.empty()) rt::files::deleteFile(opzij_, true);
+    }
+
+private:
+    AnsiString bestand_;
+    // Empty when no report stood under the name.
+    AnsiString opzij_;
+    bool vervangen_ = false;
+};
 
 }  // namespace
 
@@ -109,8 +164,11 @@
     if (Tijdelijk) return;
     AnsiString melding;
     if (!EnsureDir(GetVerzendVerslagDir(), melding)) OpslaggebiedFout(melding);
-    if (rt::files::fileExists(Bestand)) rt::files::deleteFile(Bestand, true);
+    // Saving replaces a file at once, but it refuses a read-only one and a link. Set aside, those do
+    // not stand in the way, and a failed save still leaves the earlier report.
+    TVorigVerslag vorig(Bestand);
     regels.saveToFile(Bestand);
+    vorig.Vervang();
 }
 
 void MaakAkkoordKlantBestandPdf(uint8_t Persoon, rt::MemoryStream& Stroom, AnsiString& Bestand, bool Tijdelijk) {
@@ -133,14 +191,17 @@
         eigenMap = EigenTijdelijkeMap();
         Bestand = eigenMap + "~0001.pdf";
     }
-    if (rt::files::fileExists(Bestand)) rt::files::deleteFile(Bestand, true);
+    // From here no file stands under the name, so the one waited for below is the new report and never
+    // the earlier one.
+    TVorigVerslag vorig(Bestand);
     // Must be set before the printing starts, after Bestand may have been moved to the temporary
     // folder.
     e.Uitvoerbestand = Bestand;
     DrukVerzendverslag(Persoon);
     if (!WaitForFile(Bestand, melding, 100)) throw EVitFouten("Fout in MaakAkkoordKlantBestandPdf\r\n" + melding);
     Stroom.loadFromFile(Bestand);
-    if (Tijdelijk) rt::files::deleteFile(Bestand, true);
+    // A temporary report is left to the guard, which deletes it and puts an earlier report back.
+    if (!Tijdelijk) vorig.Vervang();
 }
 
 void MaakVerzendverslagBestand(uint8_t Persoon, rt::MemoryStream& Stroom, AnsiString& Bestand, bool Tijdelijk) {
